The tests for the kept recent scripts and launch arguments leave gaps where the settings file is shared or broken. They never start the editor on a recent list holding relative paths, repeats or too many entries, or choose a menu item after another editor rewrote the list. They do not check that typed arguments leave another editor's values alone, that a damaged file keeps its bytes when set aside and is reported once, or that Save As moves the requesters' folder. Cover these cases, because a regression there silently loses what users kept. The program itself must not change.

The settings file under test has more than one writer: this editor, a second editor running beside it, and a user with a text editor. The present checks touch that sharing in one place. They write `[recent]\nscripts=/other.lua\n` over the file, call `LoadFile` on `2.lua`, and expect two menu entries. That shows a load adds to a foreign list, but it says nothing about a menu choice, about a start on such a file, or about launch arguments typed while someone else's values are in it.

The program makes definite promises here. `TExtraSettings` documents its recent list as absolute paths, most recent first, without repeats, at most `RecentLimit`, with anything else under the key passed over. It also promises to read the file again before each change. `TApplication` keeps the scripts as the menu shows them, so that an item loads what it says. I want each of these promises to have a check that fails when it is broken.

I start with the list read at startup. A file holding only `relative.lua` should give the greyed `(none) -` entry. A file holding `/a.lua`, `relative.lua`, `/b.lua` and `/a.lua` should give `&1 /a.lua` and `&2 /b.lua`. The relative entry disappears without leaving a hole in the numbering, and the repeat is dropped. Today no start on a list written by hand is checked, so a version that showed four entries there would go unnoticed.

The limit needs its own input. With twelve paths from `/1.lua` to `/12.lua` in the file, the menu should show ten, ending with `&0 /10.lua`, because the tenth label uses the digit 0. I derive the count from `TExtraSettings::RecentLimit`, so the test states the rule rather than a second copy of the number. It compares the full list, which also pins down that the entries dropped are the last two.

The stale menu is the case I consider most valuable. Suppose the menu shows `b.lua` first and `a.lua` second, and another editor then writes `/other.lua` and `/another.lua`. Choosing the second item must load `a.lua`. An implementation that looked the index up in the freshly read file would try `/another.lua` instead. Afterwards the list should be `a.lua`, `/other.lua`, `/another.lua`, because the load builds on what the other editor wrote.

Removal deserves the same treatment, since it is also a change to a shared list. In the same test I rewrite the file to `/new.lua` and `/another.lua` and choose the third item, which still shows `/another.lua`. That script does not exist, so there should be exactly one message naming it, and the menu should then hold only `&1 /new.lua`. If the removal worked on the old list, `a.lua` and `/other.lua` would come back, and the full comparison would show it.

The present launch test sets both fields and raises a `GadgetAction` from `tfDedi`, then checks the values after a restart. It starts without another editor's values, so it cannot notice one of them being overwritten. I therefore put a recent list and an unknown key, `later/key`, into the file before the arguments are edited. After the restart both arguments, `/other.lua` and the value of the unknown key should all be there. The unknown key stands for an option this version does not know, which a user who runs two versions side by side would otherwise lose.

For the damaged file, the present checks look at the message, at the existence of the `.bad` file and at the empty game arguments. An empty `.bad` file would pass them, although the point of setting a file aside is that its content can still be rescued. I keep the damaged bytes in a variable and compare them with what the `.bad` file holds.

What happens after the damage is also open today. The class comment distinguishes a damaged file, which is set aside, from an unreadable one, whose values last for this run only. So arguments typed after the damage must survive the next restart, and that restart must raise no request, since nothing is damaged any more. I clear the recorded requests before the arguments are edited, so that a complaint while writing would be caught too.

Three smaller checks fit into the existing tests. After the fifth recent item is chosen, only the top entry is compared, so I add that the menu still has `RecentLimit` entries. I also require the later `LoadFile` of `2.lua` to succeed, because its result is ignored now and a failure would only show up indirectly in the list. In the requester test only a loaded script sets the last folder. Saving as `saved/b.lua` should move it as well, within the run and, for a new script, after a restart. I place that after the check that falls back to home, so that the fallback is still tested exactly as before.

Several tests need the same two preparations, so I put them in the fixture: one helper writes a recent list as another editor would, the other sets the arguments and raises the event. The list helper joins the names with commas and quotes nothing, so it suits plain names only, and its comment says so. I considered writing through a second `TExtraSettings` object instead. However, its `AddRecentScript` would take out the repeats that I need in the file, and the test would then rely on the class it is checking.

I also considered testing `TExtraSettings` alone, but the stale menu and the once-only message belong to the application around it, so these tests stay at the level of the whole editor. One thing remains to be checked when they run: `/a.lua`, `/another.lua` and similar names are assumed not to matter to the machine. Only `/another.lua` must really be absent, because that item is chosen. The present test already uses `/other.lua` in the same spirit.

@@ -29,6 +29,16 @@
         static_cast<TMenuGadget*>(App->mRecent->kids.at(index))->Choose();
         Settle();
     }
+    // The list as another editor, or the user by hand, leaves it in the file; for plain names only.
+    void PutRecent(const QStringList& scripts)
+    {
+        Put(App->Extra->Path(), "[recent]\nscripts=" + scripts.join(',').toUtf8() + "\n");
+    }
+    void EditArguments(const QString& game, const QString& dedicated)
+    {
+        App->wCommand->SetArguments(game, dedicated);
+        Send(Event::GadgetAction, App->wCommand->tfDedi); // as an edit raises it
+    }
     // The initial paths of the Load and the Save As requesters, both cancelled.
     QStringList RequesterPaths()
     {
@@ -57,6 +67,14 @@
     EXPECT_EQ(RequesterPaths(), (QStringList { scripts + "/", scripts + "/New Script.lua" }));
     ASSERT_TRUE(QDir(scripts).removeRecursively());
     EXPECT_EQ(RequesterPaths(), (QStringList { home + "/", home + "/New Script.lua" }));
+
+    // A script saved under a new name moves the last folder as a loaded one does.
+    const QString saved = folder.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    SaveAs("saved/b.lua");
+    EXPECT_EQ(RequesterPaths(), (QStringList { saved + "/", saved + "/b.lua" }));
+    Restart();
+    EXPECT_EQ(RequesterPaths(), (QStringList { saved + "/", saved + "/New Script.lua" }));
 }
 
 TEST_F(RecentScriptsTest, RecentScriptsListTheTenLatestAcrossARestartAndDropOnesThatAreGone)
@@ -77,6 +95,7 @@
     ChooseRecent(4);
     EXPECT_EQ(App->File, folder.filePath("7.lua"));
     EXPECT_EQ(Recent()[0], "&1 " + App->File);
+    EXPECT_EQ(Recent().size(), TExtraSettings::RecentLimit);
 
     ASSERT_TRUE(QFile::remove(saved));
     Type("--");
@@ -88,25 +107,87 @@
     EXPECT_EQ(Script(), "--x");
 
     // Another editor changed the list meanwhile: the next load adds to what it wrote.
-    Put(App->Extra->Path(), "[recent]\nscripts=/other.lua\n");
-    App->LoadFile(folder.filePath("2.lua"));
+    PutRecent({ "/other.lua" });
+    ASSERT_TRUE(App->LoadFile(folder.filePath("2.lua")));
     EXPECT_EQ(Recent(), (QStringList { "&1 " + folder.filePath("2.lua"), "&2 /other.lua" }));
+}
+
+TEST_F(RecentScriptsTest, AStartPassesOverRelativePathsRepeatsAndEntriesPastTheLimit)
+{
+    PutRecent({ "relative.lua" });
+    Restart();
+    EXPECT_EQ(Recent(), QStringList { "(none) -" });
+
+    PutRecent({ "/a.lua", "relative.lua", "/b.lua", "/a.lua" });
+    Restart();
+    EXPECT_EQ(Recent(), (QStringList { "&1 /a.lua", "&2 /b.lua" }));
+
+    QStringList scripts, expected;
+    for (int i = 1; i <= TExtraSettings::RecentLimit + 2; ++i) {
+        scripts << QStringLiteral("/%1.lua").arg(i);
+        if (i <= TExtraSettings::RecentLimit)
+            expected << QStringLiteral("&%1 /%2.lua").arg(i % 10).arg(i);
+    }
+    PutRecent(scripts);
+    Restart();
+    EXPECT_EQ(Recent(), expected);
+}
+
+TEST_F(RecentScriptsTest, AnItemStandsForTheScriptItShowsWhenAnotherEditorChangedTheList)
+{
+    const QString first = Put("a.lua"), second = Put("b.lua");
+    ASSERT_TRUE(App->LoadFile(first));
+    ASSERT_TRUE(App->LoadFile(second));
+    PutRecent({ "/other.lua", "/another.lua" });
+    ChooseRecent(1);
+    EXPECT_EQ(App->File, first);
+    EXPECT_EQ(Recent(), (QStringList { "&1 " + first, "&2 /other.lua", "&3 /another.lua" }));
+
+    // The same for an item whose script is gone: it alone leaves the other editor's list.
+    PutRecent({ "/new.lua", "/another.lua" });
+    system->requests.clear();
+    ChooseRecent(2);
+    ASSERT_EQ(system->requests.size(), 1u);
+    EXPECT_TRUE(system->requests[0].text.startsWith("\"/another.lua\" no longer exists"));
+    EXPECT_EQ(Recent(), QStringList { "&1 /new.lua" });
+}
+
+TEST_F(RecentScriptsTest, LaunchArgumentsAreKeptBesideWhatAnotherEditorWrote)
+{
+    Put(App->Extra->Path(), "[recent]\nscripts=/other.lua\n[later]\nkey=value\n");
+    EditArguments("-fullscreen", "-port 1");
+    Restart();
+    EXPECT_EQ(App->wCommand->GameArguments(), "-fullscreen");
+    EXPECT_EQ(App->wCommand->DedicatedArguments(), "-port 1");
+    EXPECT_EQ(Recent(), QStringList { "&1 /other.lua" });
+    EXPECT_EQ(App->Extra->Text("later/key"), "value");
 }
 
 TEST_F(RecentScriptsTest, LaunchArgumentsSurviveARestartAndADamagedFileIsSetAside)
 {
-    App->wCommand->SetArguments(R"(-name "Big Al")", "-port 36963");
-    Send(Event::GadgetAction, App->wCommand->tfDedi); // as an edit raises it
+    EditArguments(R"(-name "Big Al")", "-port 36963");
     Restart();
     EXPECT_EQ(App->wCommand->GameArguments(), R"(-name "Big Al")");
     EXPECT_EQ(App->wCommand->DedicatedArguments(), "-port 36963");
 
-    const QString ini = Put(App->Extra->Path(), "[launch\ngame=-x\n\x01");
+    const QByteArray damaged("[launch\ngame=-x\n\x01");
+    const QString ini = Put(App->Extra->Path(), damaged);
     system->requests.clear();
     Restart();
     ASSERT_EQ(system->requests.size(), 1u);
     EXPECT_TRUE(system->requests[0].text.contains("is damaged. It was set aside as \"" + ini + ".bad\""));
     EXPECT_TRUE(QFile::exists(ini + ".bad"));
     EXPECT_EQ(App->wCommand->GameArguments(), "");
+    QFile bad(ini + ".bad");
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), damaged);
+
+    // The damage is told once, and what is typed from now on is kept again.
+    system->requests.clear();
+    EditArguments("-fullscreen", "-port 1");
+    Restart();
+    EXPECT_TRUE(system->requests.empty());
+    EXPECT_EQ(App->wCommand->GameArguments(), "-fullscreen");
+    EXPECT_EQ(App->wCommand->DedicatedArguments(), "-port 1");
 }
 } // namespace
